When a path without the .zip extension turns out to be an archive, we first load the whole file into memory, look at its first four bytes, and then let ZipReader open the same path again. A split volume is likewise loaded in full only to be refused. With large reports this wastes time and memory. Recognising such files should cost no more than reading their signature, while bare listings still load completely with the same result. It is fine that a read error past the signature no longer fails these files at this stage.

For a path that does not end in ".zip", `ReadReportInput` calls `ReadAll` first and asks questions afterwards. `ReadAll` opens the file, reserves room for its full size when that is below 4 GiB, and loops until `Read` returns 0. Only then does the caller compare the first four bytes with the ZIP signatures. If they match, `content` is cleared and `ZipReader` opens the path again, so everything past byte four has been read for nothing.

The memory cost lasts longer than the read. `content.clear()` sets the length to zero, but in the usual library implementations it does not give the capacity back. The buffer that held the whole archive therefore stays allocated while `ZipReader` unpacks the text files. The volume case is just as wasteful: a file that starts with the spanning signature is loaded in full and then answered with a fixed message that depends on nothing but its first four bytes.

The cause is that opening, reserving and reading are one step, with no point in between where the caller can decide. I want to split that step. The file is opened once, four bytes are read, the existing signature checks run on them, and the rest is read only if the content is a listing. The checks themselves can stay as they stand, because they compare at most four characters from position 0.

For the reading I turn the loop into `ReadUpTo`, which appends to `content` until it holds `limit` bytes or the file ends. The first call passes 4 and the second passes `std::string::npos`, which in practice means the end of the file. Because the second call appends to what the first one left, the listing comes out in one piece without a `Seek`. The texts for open and read failures keep their wording.

A smaller alternative would be a separate function that opens the path, reads four bytes and closes it, followed by the present `ReadAll` for a listing. I decide against it because a listing would then be opened twice, and the file could be replaced between the two opens, so that the signature and the content came from different files. Another option is to keep the single loop and test the signature after its first pass. That mixes classification into the read loop and still needs a flag for whether the test has been made.

The loop around the four-byte read matters. `Read` promises up to the requested number of bytes, so one call may return fewer than four even when more follow. `ReadUpTo` asks again for what is missing and stops early only at the end of the file or on a read error. The requested count is the smaller of the buffer size and the bytes still missing, which is why I need `std::min` and the `<algorithm>` header. A full 64 KiB request in the first step would also work, but it would make the limit inexact.

Take an archive saved under the name report.bak, 300,000,000 bytes long and starting with "PK\x03\x04". Under the present lines `content` reserves 300,000,000 bytes, the loop fills them in blocks of at most 65,536, `zip` becomes true, and the text is discarded. Under the new lines `content` receives the four signature bytes, `zip` becomes true, the listing branch is skipped, and `ZipReader` opens the path. The result in `input` is the same, since it comes from `ZipReader` in both cases.

Now take a three-byte file holding "abc". At present `content` is "abc", no signature matches, and `DirInfo` becomes "abc". With the new lines the first `ReadUpTo` gets three bytes, asks for one more, receives 0 and stops. The comparisons fail as before, the second call meets the end of the file at once, and `DirInfo` is again "abc" with `Volumes` at 1. An empty file goes the same way and gives an empty listing.

The reserve moves into the listing branch, where the size is useful. Its comment mentions the loop below, which would no longer be true, so it has to name `ReadUpTo` instead. The `content.clear()` before `ZipReader` loses its purpose, as at most four bytes are left there. The `InputFile` lives inside the block for paths without the extension, so it is closed before `ZipReader` opens the same path, as it is today when `ReadAll` returns. The comment at the top should also say how little of an archive is read at this point.

One difference can be noticed from outside. If a file with an archive signature has an unreadable area further in, the present code fails with "cannot read it: " and the system's text. Afterwards `ZipReader` decides, and it probably fails with its own message only if it needs that area. A volume with such an area gets the advice to give the report's .zip, which helps more than a read error. `run_compare.cpp` tests the return value of `ReadReportInput`, so its contract with this function holds.

Tests should pin down the results on both sides of the decision. An archive copied to a name without ".zip" should give the same three texts as the original. A file starting with "PK\x07\x08" should fail with the volume message. Listings of 0, 3, 4 and 70,000 bytes should come back byte for byte; the last is read as 4, then at most 65,536, then the remainder, so it covers the join between the two calls and a second block. The amount read from an archive is harder to assert without a hook in `InputFile`, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Loads one side of a comparison into memory. A path counts as an archive by its extension or,
- * failing that, by its first four bytes; ZipReader then opens the path anew and unpacks the three
- * text files into the result. Other content becomes the listing as a whole and is not checked here
- * for being one. After a failure the result may be partly filled, so the return value decides
- * whether it can be used.
+ * failing that, by its first four bytes, and nothing past them is read of it here; ZipReader then
+ * opens the path anew and unpacks the three text files into the result. Other content becomes the
+ * listing as a whole and is not checked here for being one. After a failure the result may be
+ * partly filled, so the return value decides whether it can be used.
  */
 #include "compare/report_input.h"
 
@@ -11,6 +11,8 @@
 #include "platform/files.h"
 #include "platform/operator_text.h"
 #include "portable/text.h"
+
+#include <algorithm>
 
 namespace compare {
 
@@ -20,21 +22,13 @@
     return path.size() >= 4 && platform::EqualsAsciiNoCase(std::string_view(path).substr(path.size() - 4), ".zip");
 }
 
-bool ReadAll(const std::string& path, std::string& content, std::string& error) {
-    platform::InputFile file;
-    if (!file.Open(path, platform::ShareMode::Any)) {
-        error = "cannot open it: " + platform::SystemErrorText();
-        return false;
-    }
-    content.clear();
-    platform::FileStatus status;
-    // The size only saves reallocations: the loop below reads to the end of the file whatever it
-    // says, so a failed status or a size of 4 GiB or more merely skips the reserve.
-    if (platform::GetFileStatus(path, status) && status.Size < (std::uint64_t(1) << 32))
-        content.reserve(static_cast<std::size_t>(status.Size));
+// Appends to content until it holds limit bytes or the file ends, so a second call with a larger
+// limit goes on where the first one stopped; std::string::npos reads to the end of the file.
+bool ReadUpTo(platform::InputFile& file, std::size_t limit, std::string& content, std::string& error) {
     char buffer[1 << 16];
-    for (;;) {
-        const long long n = file.Read(buffer, sizeof buffer);
+    while (content.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - content.size());
+        const long long n = file.Read(buffer, wanted);
         if (n < 0) {
             error = "cannot read it: " + platform::SystemErrorText();
             return false;
@@ -53,7 +47,14 @@
     bool zip = EndsWithZip(path);
     std::string content;
     if (!zip) {
-        if (!ReadAll(path, content, error)) return false;
+        platform::InputFile file;
+        if (!file.Open(path, platform::ShareMode::Any)) {
+            error = "cannot open it: " + platform::SystemErrorText();
+            return false;
+        }
+        // The signatures below take four bytes, and an archive is read by ZipReader: the rest
+        // follows only once the content is known to be a listing.
+        if (!ReadUpTo(file, 4, content, error)) return false;
         // An archive without entries starts with its end record, hence the second signature.
         // Content shorter than four bytes matches neither, so an empty file goes on as a listing.
         zip = content.compare(0, 4, "PK\x03\x04") == 0 || content.compare(0, 4, "PK\x05\x06") == 0;
@@ -62,14 +63,19 @@
             error = "a volume of a split report: give the report's .zip, with its volumes beside it";
             return false;
         }
+        if (!zip) {
+            platform::FileStatus status;
+            // The size only saves reallocations: ReadUpTo reads to the end of the file whatever it
+            // says, so a failed status or a size of 4 GiB or more merely skips the reserve.
+            if (platform::GetFileStatus(path, status) && status.Size < (std::uint64_t(1) << 32))
+                content.reserve(static_cast<std::size_t>(status.Size));
+            if (!ReadUpTo(file, std::string::npos, content, error)) return false;
+            input.HasDirInfo = true;
+            input.DirInfo = std::move(content);
+            input.Volumes = 1;
+            return true;
+        }
     }
-    if (!zip) {
-        input.HasDirInfo = true;
-        input.DirInfo = std::move(content);
-        input.Volumes = 1;
-        return true;
-    }
-    content.clear();
     ZipReader reader;
     if (!reader.Open(path, error)) return false;
     input.IsReport = true;
